The tests of the create/attach option rows follow a save only as far as the company's settings. They don't check that a row opened afterwards shows the same boxes. They also don't cover a user clearing "Twórz" after it was ticked. Please cover both, including the attach box and the controls that depend on "Twórz", so that a regression can't silently change which documents are created or attached.

The attach/create test ends by reading UstawieniaFirmy again from the data root and expecting a non-empty text under ZOKNDJV. That proves zapisz reaches the disk, but it says nothing about the way back. The macros in the pair "!ZOKNJV;!ZOKNDJV" are negated: a box is ticked while its setting is empty. If wczytaj lost the negation, or ticked "Załącz" merely because "Twórz" is ticked, the check on the stored text would still pass while the user saw the wrong boxes. The other gap is the direction of the change. Ticking "Twórz" is exercised, but clearing it after it was ticked is not, although the row has to keep "Załącz" in line with it both ways.

For the way back I make a second row on the same page, build it and load it, then look at its boxes. Calling wczytaj again on the row that was just saved would be weaker, because its boxes already hold the expected values and a wczytaj that did nothing would pass. Asking OpcjeMakr for the values directly would skip the row's own loading step, which is where the two boxes are reconciled. Building and loading a row is needed three times, so it becomes a small fixture helper beside type. It calls tworzPola before wczytaj, the order OpcjeCustom documents for the options editor.

With the state the existing test leaves behind, ZOKNJV is empty and ZOKNDJV is set. Today only the text of ZOKNDJV is looked at after the settings are read again. With the new check, a fresh row must give true for oPoleTworz and false for oPoleDolacz. This mixed state is the useful one, since it fails if loading copies one box into the other or reads both settings without their negation.

Clearing gets its own test, which starts with both settings at false, so both boxes load ticked and the label registered through kontroluje is enabled. I assert that starting point first, because otherwise the later false values could come from a row that never loaded anything. Posting false to oPoleTworz must then clear oPoleDolacz and disable the label. After zapisz, ZOKNJV must no longer be empty, and a fresh row must show both boxes clear.

I deliberately leave out an assertion on the stored value of ZOKNDJV in the cleared case. A row whose "Twórz" is clear should show "Załącz" clear whatever that setting holds, so what the user sees is the better thing to pin down. The new checks rest on the row's documented contract. I expect them to hold with the program as it is, but the implementation of wczytaj and zmianaZaznacznia still has to be checked against the mixed state. No production code has to change for this.

@@ -41,6 +41,14 @@
     {
         gui().post(ev::kUserValue, std::move(value), {}, field->id());
         STABLEEVENTS();
+    }
+    // Makes a row of the macro pair, builds its boxes and loads the stored settings into them.
+    OpcjeZakonczOkresZalacznik *loadedRow(const std::string &makra)
+    {
+        auto *row = make<OpcjeZakonczOkresZalacznik>(page, makra, "JPK", std::make_shared<OpcjeMakr>());
+        row->tworzPola(100);
+        row->wczytaj();
+        return row;
     }
     // Lists each child in child order as caption@x for NAPIS labels and as []@x for any other
     // control, which is the form the cases use to compare layouts.
@@ -249,6 +257,35 @@
     // wrote them to disk.
     ASSERT_TRUE(reread.wczytaj(globals().text("KatalogKorzenia")).isOk());
     EXPECT_FALSE(reread.text("ZOKNDJV").empty());
+
+    // A row made anew shows the boxes as stored: ticked to create, clear to attach.
+    auto *anew = loadedRow("!ZOKNJV;!ZOKNDJV");
+    EXPECT_TRUE(anew->oPoleTworz->pobierzDana());
+    EXPECT_FALSE(anew->oPoleDolacz->pobierzDana());
+}
+
+TEST_F(OpcjeTest, ClearingCreateClearsAttachAndDisablesTheControls)
+{
+    // Stored: both created and attached, since the negated settings are empty.
+    ustawienia->set("ZOKNJV", false);
+    ustawienia->set("ZOKNDJV", false);
+    auto *row = loadedRow("!ZOKNJV;!ZOKNDJV");
+    auto *other = make<Napis>(page, Point{0, 0}, "inne");
+    row->kontroluje(other);
+    EXPECT_TRUE(row->oPoleTworz->pobierzDana());
+    EXPECT_TRUE(row->oPoleDolacz->pobierzDana());
+    EXPECT_TRUE(other->isEnabled());
+
+    type(row->oPoleTworz, false);
+    EXPECT_FALSE(row->oPoleDolacz->pobierzDana());
+    EXPECT_FALSE(other->isEnabled());
+
+    // The cleared create is stored as set, and a row made anew shows both boxes clear.
+    row->zapisz();
+    EXPECT_FALSE(isEmpty(ustawienia->get("ZOKNJV")));
+    auto *anew = loadedRow("!ZOKNJV;!ZOKNDJV");
+    EXPECT_FALSE(anew->oPoleTworz->pobierzDana());
+    EXPECT_FALSE(anew->oPoleDolacz->pobierzDana());
 }
 
 TEST_F(OpcjeTest, MacroStripInsertsOnlyIntoItsField)
